While a sale is open, its lines also go to the list's journal, so that the sale can be restored after a crash. The item entry tests watch the list and the screen but not that journal, so a lost or stale journal line would pass unnoticed. Extend them so that scanned items, refused values, typed prices, discounts and cancelled lines are also checked against what the journal would restore. Also cover a sale that goes on after an interruption, a discount given to a listed line, and a ready-made line or a removal whose journal write fails.

The tests I am touching ring codes through Entra and then read lista and entrada->tela. None of the lines I am changing sets lista.Diario, and ListaItens keeps its lines only in memory while that pointer is null. So these tests exercise entry in a mode where the durable copy of the sale does not take part at all. The first test even confirms that ITENS stays empty until the sale is finished, which means that the journal is what protects the lines before that.

The contract is written down in ListaItens. A line is written to the journal before it is shown, a removal is written before the line leaves, and a failed write changes nothing. Restaura takes the journal's lines, numbers them from 1 and recomputes the total. If a change to entry broke the link, for example by altering a discount on a line without telling the journal, the list would look right and a restored sale would charge something else. The present checks would still pass.

I need a journal that the test can inspect. DiarioItens is a small interface, so a class in this file, DiarioMemoria, can implement it over a std::map keyed by the line's Id. A real database journal would also work, but it would mix storage details with the question I am asking, which is whether entry and the list tell the journal the right things. A map also keeps the lines in Id order, which is the entry order that Restaura expects.

Attaching the journal needs some care. It will be a local object in each test, while lista belongs to the fixture and outlives it. I therefore let the constructor set lista.Diario and the destructor set it back to nullptr, so that no dangling pointer remains when the fixture is torn down. Putting the journal in the fixture would be tidier, but the fixture header is probably shared with other item tests, and they should not gain a journal without asking for one.

The central check should be about the outcome and not about the sequence of calls. RestauraAVenda builds a second ListaItens, restores it from the journal's lines and compares it with lista: the number of lines, then for each line the key, number, order, product, description, quantity, price, discount, value, typed-price mark and tax code, and finally Totvenda. If they agree, a crash at that moment would lose nothing that these fields hold. I return a testing::AssertionResult, so that a failure points to the test line that asked and says what differs.

I do not compare the SEQ stored in the journal directly. When a line is removed, the lines after it are renumbered, yet the interface has no notification for a new number, so a stored SEQ may be out of date by design. Restaura numbers the lines again, so comparing after the restore is the fair test. Two further mistakes are caught inside the journal itself: writing the same Id twice, and removing or updating an Id that was never written.

The cancellation test shows this well. A, B and C are rung at 1,00, 2,00 and 3,00, and line 2 is cancelled. Today the test sees two lines, C with SEQ 2, a total of 4,00, the cancellation banner and a refused line 7, and nothing of the journal. With the journal attached, A and C must be what remains there, and restoring them must also give C the number 2 and a total of 4,00. If the removal never reached the journal, the restore would bring back three lines and 6,00, and the new check would fail.

Refusals need a count as well as a comparison. In the value limit test five entries are made before the total of 259,99 is checked, and the two refused ones must not reach the journal, so gravacoes has to be 3 there. In the price test the cancelled dialog writes nothing and the entry at 2,50 writes one line, so the count is 1. A line that was written and then taken out again would leave the right final state, and only the count would reveal it.

The discount given ahead deserves the same treatment, because the 1,99 belongs to the first line only. Whether entry sets DESCONTO before the line is written or updates it afterwards does not matter to the check, since DiarioMemoria handles both notifications. What matters is that the restored first line carries 1,99 and the second carries none.

A discount on a line that is already listed takes another route, DescontoNaLinha, so it gets a test of its own. With quantity 3 at 2,00 and a value discount of 0,50 for each unit, the documented rule gives 1,50 for the whole line. A discount of 5,00 for each unit would be 15,00 on a line worth 6,00, which has to be refused. DESCONTO must then stay at 1,50 in both the list and the journal. I make no claim here about how the discount affects the sale's total.

For the interruption I want the sale to continue, not merely to be read back. The test rings three lines, cancels the first, empties the list with Limpa, which leaves the journal alone, and then calls Restaura and RetomaVenda. ACUCAR must be line 1 and CAFE line 2, with a total of 16,50. One more ACUCAR at 4,00 must become line 3 and bring the total to 20,50. If the new line reused a restored Id, the journal would report a double write.

The failing write is the promise most easily broken by reordering two statements. I use AcrescentaLinhaPronta for it, because its contract says that it throws when the list cannot take the line and that the screen then shows what it showed. For the removal I call lista.Remove directly, since the list promises that the journal's error reaches the caller. What ProcessaCodigo returns when the journal fails is not something I can derive from its declaration, so I assert nothing about it.

After both failures the list must still hold one line worth 10,00, and the banner and the total on the screen must be unchanged. Then I let the journal work again and append the same line. It must get SEQ 2 and bring the total to 20,00, which shows that the failed attempt used up no number and left nothing in the running total. I clear the copied line's Id first, so that it arrives as a new line and does not borrow the key of the line it is copied from.

All the existing checks stay as they are, and the program itself does not change. The file needs a few standard headers for the map, the tuple comparison and the exception type. The opening comment should also mention the journal, because it explains where the lines live during a sale. It can still say that the last test writes to ITENS, since the new cases go before that test.

@@ -3,15 +3,91 @@
  * quantity left behind. It covers the ordinary entry, the value and quantity limits, a price typed
  * in, a discount given ahead, missing tax codes, a closed register and a cancelled line. The lines
  * live in memory until ItensDb writes them, which the last test does itself to compare the stored
- * columns with the list.
+ * columns with the list. Where a test attaches a DiarioMemoria, the journal of the open sale is
+ * checked too: restoring it must give the sale that is on screen.
  */
 #include "ItemEntryFixture.h"
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
+
 namespace morvela::sale::items::test {
+
+namespace {
+
+// The journal of the open sale, kept in memory by the lines' Ids. It is attached to the list for as
+// long as it lives, because the fixture's list outlives a test's local journal.
+class DiarioMemoria : public DiarioItens {
+ public:
+  explicit DiarioMemoria(ListaItens& lista) : lista_(lista) { lista_.Diario = this; }
+  ~DiarioMemoria() override { lista_.Diario = nullptr; }
+  DiarioMemoria(const DiarioMemoria&) = delete;
+  DiarioMemoria& operator=(const DiarioMemoria&) = delete;
+
+  bool falha = false;  // while true, every write raises
+  int gravacoes = 0;   // lines written, those removed later included
+
+  void Grava(const LinhaItem& linha) override {
+    Escreve();
+    ++gravacoes;
+    EXPECT_TRUE(linhas_.emplace(linha.Id, linha).second) << "written twice: Id " << linha.Id;
+  }
+  void AtualizaInsumos(const LinhaItem& linha) override { Troca(linha); }
+  void AtualizaDesconto(const LinhaItem& linha) override { Troca(linha); }
+  void Remove(const std::vector<LinhaItem>& removidas) override {
+    Escreve();
+    for (const LinhaItem& l : removidas) EXPECT_EQ(linhas_.erase(l.Id), 1u) << "never written: Id " << l.Id;
+  }
+
+  std::vector<LinhaItem> Linhas() const {
+    std::vector<LinhaItem> todas;
+    for (const auto& [id, linha] : linhas_) todas.push_back(linha);
+    return todas;
+  }
+
+  // Whether a sale restored from the journal now would be the one in the list. The SEQ stored here
+  // may be older than a cancellation; Restaura numbers the lines again.
+  ::testing::AssertionResult RestauraAVenda() const {
+    ListaItens volta;
+    volta.Restaura(Linhas());
+    if (volta.LbQuant() != lista_.LbQuant())
+      return ::testing::AssertionFailure() << volta.LbQuant() << " lines restored, " << lista_.LbQuant() << " in the list";
+    const auto campos = [](const LinhaItem& l) {
+      return std::tie(l.Id, l.SEQ, l.NROPED, l.CODPRODUTO, l.DESCRICAO, l.QUANTIDADE, l.PRECO, l.DESCONTO,
+                      l.VALOR_TOTAL, l.PRECO_INFORMADO, l.CST_IBSCBS);
+    };
+    for (std::size_t i = 0; i < lista_.Linhas().size(); ++i) {
+      if (campos(volta.Linhas()[i]) != campos(lista_.Linhas()[i]))
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is restored with other values";
+    }
+    if (volta.Totvenda() != lista_.Totvenda())
+      return ::testing::AssertionFailure() << "total restored as " << volta.Totvenda().FormatBR();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Escreve() const {
+    if (falha) throw std::runtime_error("journal write failed");
+  }
+  void Troca(const LinhaItem& linha) {
+    Escreve();
+    ASSERT_EQ(linhas_.count(linha.Id), 1u) << "never written: Id " << linha.Id;
+    linhas_[linha.Id] = linha;
+  }
+
+  ListaItens& lista_;
+  std::map<std::int64_t, LinhaItem> linhas_;
+};
+
+}  // namespace
 
 // The second line is 1,5 x 3,33 = 4,995, rounded to 5,00. The total adds the rounded lines: 19,90
 // + 5,00 + 19,90 = 44,80.
 TEST_F(ItemEntryTest, ScannedItemsAreNumberedAndTotalled) {
+  DiarioMemoria diario(lista);
   Produto_({.codigo = 1, .codbarras = "789001", .descricao = "ARROZ", .preco = "19,90"});
   Produto_({.codigo = 2, .codbarras = "789002", .descricao = "FEIJAO", .preco = "3,33"});
   EXPECT_EQ(Entra("789001"), ResultadoEntrada::Adicionado);
@@ -32,11 +108,14 @@
   EXPECT_EQ(entrada->Quant_Prod, "1");
   EXPECT_TRUE(entrada->tela.EdtCodigo.empty());
   EXPECT_EQ(ItensGravados(), 0);  // ITENS receives the lines when the sale is finished
+  EXPECT_EQ(diario.gravacoes, 3);  // until then the journal has them
+  EXPECT_TRUE(diario.RestauraAVenda());
 }
 
 // The limit of 100 applies to price times quantity. At 150,00 one unit is already too much; at
 // 60,00 only the quantity of 2 is, with 120,00, and the message then asks to check the quantity.
 TEST_F(ItemEntryTest, ValueLimitAtBelowAndAbove) {
+  DiarioMemoria diario(lista);
   ConfigNumero("CTRL_PROD", 1);
   Config("VL_MAX_PROD", "100");
   Produto_({.codigo = 1, .codbarras = "1001", .preco = "150,00"});
@@ -58,6 +137,8 @@
   EXPECT_EQ(Entra("1004"), ResultadoEntrada::Adicionado);
   EXPECT_EQ(lista.LbQuant(), 3);
   EXPECT_EQ(lista.Totvenda(), BR("259,99"));
+  EXPECT_EQ(diario.gravacoes, 3);  // the two refused entries never reached the journal
+  EXPECT_TRUE(diario.RestauraAVenda());
 
   // Takes effect on the same EntradaItem, so the setting is not fixed when the sale opens. The
   // 150,00 refused above now passes.
@@ -68,6 +149,7 @@
 // A price of zero opens the price dialog. With no answer queued the entry is refused silently;
 // with 2,50 the line takes that price and is marked as having a typed one.
 TEST_F(ItemEntryTest, PriceIsAskedWhenTheProductHasNone) {
+  DiarioMemoria diario(lista);
   Produto_({.codigo = 1, .codbarras = "2001", .preco = "0"});
   EXPECT_EQ(Entra("2001"), ResultadoEntrada::Recusado);  // dialog cancelled: nothing, no message
   EXPECT_EQ(ui.valoresPedidos, 1);
@@ -77,11 +159,14 @@
   ASSERT_EQ(lista.LbQuant(), 1);
   EXPECT_EQ(lista.Linhas()[0].PRECO, BR("2,50"));
   EXPECT_EQ(lista.Linhas()[0].PRECO_INFORMADO, "S");
+  EXPECT_EQ(diario.gravacoes, 1);  // nothing for the cancelled dialog
+  EXPECT_TRUE(diario.RestauraAVenda());
 }
 
 // Sets the waiting discount through the fields themselves, without RecebeDesconto. Ten percent of
 // 19,90 is 1,99, and the second line gets nothing.
 TEST_F(ItemEntryTest, DiscountInAdvanceGoesToOneLine) {
+  DiarioMemoria diario(lista);
   Produto_({.codigo = 1, .codbarras = "3001", .preco = "19,90"});
   entrada->Tipo_Desconto = "P";
   entrada->Desconto_Aplicado = BR("10");
@@ -91,6 +176,7 @@
   EXPECT_EQ(lista.Linhas()[0].DESCONTO, BR("1,99"));
   EXPECT_TRUE(lista.Linhas()[1].DESCONTO.IsZero());
   EXPECT_TRUE(entrada->Controle_Desconto_Item);
+  EXPECT_TRUE(diario.RestauraAVenda());
 }
 
 TEST_F(ItemEntryTest, ProductWithoutReformCodesIsSoldAfterTheWarning) {
@@ -142,6 +228,7 @@
 // Lines are cancelled by their number in the sale. With B gone, C moves from 3 to 2, and the total
 // is 1,00 + 3,00. A number with no line, such as 7, returns false.
 TEST_F(ItemEntryTest, CancelledLineLeavesAndTheRestIsRenumbered) {
+  DiarioMemoria diario(lista);
   Produto_({.codigo = 1, .codbarras = "6001", .descricao = "A", .preco = "1,00"});
   Produto_({.codigo = 2, .codbarras = "6002", .descricao = "B", .preco = "2,00"});
   Produto_({.codigo = 3, .codbarras = "6003", .descricao = "C", .preco = "3,00"});
@@ -155,6 +242,76 @@
   EXPECT_EQ(lista.Totvenda(), BR("4,00"));
   EXPECT_EQ(entrada->tela.edt_produto, "ITEM CANCELADO - B");
   EXPECT_FALSE(entrada->CancelaItem(7));
+  EXPECT_TRUE(diario.RestauraAVenda());  // B left the journal as well
+}
+
+// 0,50 on each of 3 units is 1,50 for the line. 5,00 on each would be 15,00, above the line's 6,00,
+// and is refused with the first discount kept.
+TEST_F(ItemEntryTest, DiscountOnAListedLineReachesTheJournal) {
+  DiarioMemoria diario(lista);
+  Produto_({.codigo = 1, .codbarras = "7501", .preco = "2,00"});
+  entrada->Quant_Prod = "3";
+  Entra("7501");
+  ASSERT_EQ(lista.LbQuant(), 1);
+  EXPECT_TRUE(entrada->DescontoNaLinha(1, TipoDesconto::Valor, BR("0,50")));
+  EXPECT_EQ(lista.Linhas()[0].DESCONTO, BR("1,50"));
+  EXPECT_TRUE(diario.RestauraAVenda());
+  EXPECT_FALSE(entrada->DescontoNaLinha(1, TipoDesconto::Valor, BR("5,00")));
+  EXPECT_EQ(lista.Linhas()[0].DESCONTO, BR("1,50"));
+  EXPECT_TRUE(diario.RestauraAVenda());
+}
+
+// Emptying the list stands for the crash: the journal is not touched by it. The restored sale keeps
+// the cancellation made before, and the next item follows its last line.
+TEST_F(ItemEntryTest, InterruptedSaleGoesOnFromTheJournal) {
+  DiarioMemoria diario(lista);
+  Produto_({.codigo = 1, .codbarras = "7001", .descricao = "CAFE", .preco = "12,50"});
+  Produto_({.codigo = 2, .codbarras = "7002", .descricao = "ACUCAR", .preco = "4,00"});
+  Entra("7001");
+  Entra("7002");
+  Entra("7001");
+  EXPECT_TRUE(entrada->CancelaItem(1));
+
+  lista.Limpa();
+  lista.Restaura(diario.Linhas());
+  entrada->RetomaVenda(kPedido);
+  ASSERT_EQ(lista.LbQuant(), 2);
+  EXPECT_EQ(lista.Linhas()[0].DESCRICAO, "ACUCAR");
+  EXPECT_EQ(lista.Linhas()[1].DESCRICAO, "CAFE");
+  EXPECT_EQ(lista.Totvenda(), BR("16,50"));
+
+  EXPECT_EQ(Entra("7002"), ResultadoEntrada::Adicionado);
+  ASSERT_EQ(lista.LbQuant(), 3);
+  EXPECT_EQ(lista.Linhas()[2].SEQ, 3);
+  EXPECT_EQ(lista.Linhas()[2].NROPED, kPedido);
+  EXPECT_EQ(entrada->tela.Edt_Total_venda, "20,50");
+  EXPECT_TRUE(diario.RestauraAVenda());
+}
+
+// The journal is written first, so a write that fails leaves the list and the screen as they were,
+// and the line that is taken afterwards gets the number the failed one would have had.
+TEST_F(ItemEntryTest, FailedJournalWriteChangesNothing) {
+  DiarioMemoria diario(lista);
+  Produto_({.codigo = 1, .codbarras = "8001", .preco = "10,00"});
+  Entra("8001");
+  ASSERT_EQ(lista.LbQuant(), 1);
+  const TelaItem antes = entrada->tela;
+  LinhaItem pronta = lista.Linhas()[0];
+  pronta.Id = 0;  // a new line, not the one it is copied from
+  pronta.DESCRICAO = "LINHA PRONTA";
+
+  diario.falha = true;
+  EXPECT_THROW(entrada->AcrescentaLinhaPronta(pronta), std::runtime_error);
+  EXPECT_THROW(lista.Remove(1), std::runtime_error);
+  EXPECT_EQ(lista.LbQuant(), 1);
+  EXPECT_EQ(lista.Totvenda(), BR("10,00"));
+  EXPECT_EQ(entrada->tela.edt_produto, antes.edt_produto);
+  EXPECT_EQ(entrada->tela.Edt_Total_venda, antes.Edt_Total_venda);
+
+  diario.falha = false;
+  EXPECT_EQ(entrada->AcrescentaLinhaPronta(pronta).SEQ, 2);
+  EXPECT_EQ(lista.Totvenda(), BR("20,00"));
+  EXPECT_TRUE(diario.RestauraAVenda());
 }
 
 }  // namespace morvela::sale::items::test
